When the town table is built, `count` decides whether a longer ending is worth a row by searching the half-built table for what its shorter endings say. That is right only because a separate sort has put the shorter endings first, and each candidate that reaches the check can cost several string lookups. The rule that a longer ending is kept only where it disagrees with a shorter one should follow from how the votes are held, not from processing order. The table for any list of names must stay exactly as it is today, including for characters outside the BMP.

`count` works in two phases. It first gives a vote to every ending of the part before 町, keyed by the whole ending in `votes`. It then takes all the keys, sorts them by length and picks the rows for `out`. The results are right, but the second phase has to rebuild a relation that the first phase knew and threw away: which ending is the shorter form of which.

That relation is what pruning depends on. An ending is kept only if it says something other than `reading(out, QStringView(e).mid(1))`, so the loop queries the table it is still filling. The answer is correct only if every shorter ending has already been decided, and the comparator passed to `std::sort` is what guarantees this. If someone changed the comparator to plain text order, the code would still compile, but it could keep redundant rows or compare against rows that are not there yet.

There is also a smaller cost. Every distinct ending is stored as its own full string, and all of them are sorted. An ending that has a majority and enough names then goes through `reading`, which tries the longest ending first and falls back to shorter ones. For a four-unit ending that can mean four lookups. This is probably build-time work, so I treat speed as a side benefit and the hidden order dependency as the main reason to act.

The endings of a name form a chain: nothing, the last character, the last two, and so on. Across all names these chains make a tree with the empty ending at the root, where each child puts one more character in front of its parent. If the votes live in that tree, a walk from the root always decides a parent before its children. The reading in force can then be passed down as an argument, with no sort and no query of the unfinished table.

I considered keeping the flat hash and adding a second hash from each ending to its effective reading. That removes the repeated fallback lookups, but it still needs the sort, so the fragile part would survive. The tree removes the need for it. For the children I use `std::map` holding `std::unique_ptr`, because a node has to own nodes of its own type and `QHash` expects values it can copy. The nesting is at most `MaxEnding` deep, so recursion in the walk and in destruction is harmless.

Each node, `Ending`, holds the two counters and its longer endings. Its `said` member gathers the two tests that `count` makes now: a tie gives no reading, and neither does a total below `minNames` for the ending's length. Both cases return an empty string. `keep` then inserts an ending only if its reading is non-empty and differs from the one handed down. It passes on its own reading if it was inserted, and otherwise the one it received.

Handing down the received value is correct in each case where a row is left out. If an ending is skipped for a tie or for too few names, today's lookup falls through it to a shorter row, and the inherited value is that row's reading. If it is skipped because it agrees, the two readings are equal anyway. At the root the inherited reading is empty, so any majority there is inserted, which matches the present `e.isEmpty()` exception. If the root is tied, longer endings compare against an empty string, just as `reading` gives an empty string when it finds no row.

Take five names: 白浜町, 桃浜町 and 大浜町 read with マチ, and 鷺浜町 and 北鷺浜町 read with チョウ. Today the empty ending has three votes against two and gets マチ. The ending 浜 has the same votes and adds nothing. For 鷺浜, with two votes for チョウ, `reading` misses 浜, falls back to the empty row and returns マチ, so 鷺浜 is inserted, provided `minNames` asks no more than two names of it. 北鷺浜 then finds 鷺浜 already saying チョウ and gets no row. The table has two rows: the empty ending with マチ and 鷺浜 with チョウ.

With the tree, the root is inserted with マチ and hands that down. 浜 agrees and passes it on. 鷺浜 differs, is inserted and hands チョウ to 北鷺浜, which agrees and is left out. 白浜, 桃浜 and 大浜 each have a single マチ vote, so they either count as too few or agree with the inherited マチ. The two rows are the same as before.

Surrogate pairs need care. The present loop skips an ending that would open on a low surrogate, and it measures endings in UTF-16 units. I keep both rules. The new loop walks backwards over at most `MaxEnding` units, and on a low surrogate it continues without descending, so the next step takes both halves as one piece. For 𠮷浜, which is three units long, today's loop votes for lengths zero, one and three. The tree gets the root, then 浜, then 𠮷浜, and `said` still receives a length of three. Counting a pair as one character would change the thresholds, and therefore the table, so I leave that alone.

Nothing changes for callers. `count` keeps its signature and still returns a `Table`. `WordRules.cpp` only asks `reading` for an answer, and that function is not involved in this work. The order in which rows enter the hash may differ, but comparing two tables does not depend on it.

A test should pin down the exact table for the five names above, because it covers a kept row, a row that agrees with its parent and a row that agrees with a kept longer one. Two more cases are worth having: a tie on the empty ending, where longer endings with a clear majority must still be inserted, and a tied middle ending, where the longer one is judged against the row above the tie. A name with a surrogate pair before 浜 should show that no key opens on half a character. An empty list of names should give an empty table.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace TownReadings {
 
@@ -24,10 +26,39 @@
     return {chou, machi};
 }
 
-struct Votes {
+// An ending of the parts before 町: how the names that close with it read 町, and the endings
+// one character longer. Together they are a tree with the empty ending at its root.
+struct Ending {
     int machi = 0;
     int chou = 0;
+    std::map<QString, std::unique_ptr<Ending>> longer; // by the character each opens with
+
+    Ending& openedWith(const QString& character) {
+        std::unique_ptr<Ending>& ending = longer[character];
+        if (!ending) ending = std::make_unique<Ending>();
+        return *ending;
+    }
+
+    void vote(const QString& reading) { (reading == Machi ? machi : chou)++; }
+
+    // What most of its names say; empty on a tie, or where they are too few for an ending of
+    // `length`.
+    QString said(qsizetype length) const {
+        if (machi == chou || machi + chou < minNames(length)) return {};
+        return machi > chou ? Machi : Chou;
+    }
 };
+
+// Puts into `table` those of `ending` (spelled `text`) and the endings longer than it that say
+// otherwise than the table does without them. `shorter` is what the table says of `text` by
+// its shorter endings, empty when it holds none of them.
+void keep(const Ending& ending, const QString& text, const QString& shorter, Table& table) {
+    const QString said = ending.said(text.size());
+    const bool differs = !said.isEmpty() && said != shorter;
+    if (differs) table.insert(text, said);
+    for (const auto& [character, next] : ending.longer)
+        keep(*next, character + text, differs ? said : shorter, table);
+}
 
 } // namespace
 
@@ -46,32 +77,25 @@
 }
 
 Table count(const QList<std::pair<QString, QString>>& names) {
-    QHash<QString, Votes> votes;
+    Ending root;
     for (const auto& [name, reading] : names) {
         const auto t = town(name, reading);
         if (!t) continue;
         const QString& before = t->first;
-        for (qsizetype n = 0; n <= std::min<qsizetype>(MaxEnding, before.size()); ++n) {
+        Ending* ending = &root;
+        ending->vote(t->second);
+        const qsizetype first = std::max<qsizetype>(0, before.size() - MaxEnding);
+        qsizetype opened = before.size(); // where the text of `ending` starts in `before`
+        for (qsizetype at = opened - 1; at >= first; --at) {
             // An ending opens on a whole character, never on the second half of a pair.
-            if (n > 0 && before[before.size() - n].isLowSurrogate()) continue;
-            Votes& v = votes[before.right(n)];
-            (t->second == Machi ? v.machi : v.chou)++;
+            if (before[at].isLowSurrogate()) continue;
+            ending = &ending->openedWith(before.mid(at, opened - at));
+            ending->vote(t->second);
+            opened = at;
         }
     }
-    QStringList endings = votes.keys();
-    // Shorter endings first, so that a longer one is kept only where it says otherwise than
-    // the table says of it without it.
-    std::sort(endings.begin(), endings.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
     Table out;
-    for (const QString& e : endings) {
-        const Votes v = votes.value(e);
-        if (v.machi == v.chou) continue;
-        if (v.machi + v.chou < minNames(e.size())) continue;
-        const QString said = v.machi > v.chou ? Machi : Chou;
-        if (e.isEmpty() || reading(out, QStringView(e).mid(1)) != said) out.insert(e, said);
-    }
+    keep(root, QString(), QString(), out);
     return out;
 }
 
